When a radio update test finds the wrong bytes on the GPS drive, its failure output rarely says what went wrong. It prints only the start of two long byte lists, which look identical if the difference lies further in, and a missing file looks like an empty one. The check that a command was sent reports just true or false.

Please make these failures explain themselves: whether the drive file is missing, how long it is against what was expected, where it first differs, and which commands the GPS received instead. What the tests accept should not become looser.

The checks on the radio image and the init packet compare `readBytes(drivePath(...))` with the decoded image through `EXPECT_EQ` on two byte vectors. That comparison is correct, but its failure output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and a radio image is far longer than that. If the first wrong byte lies beyond that prefix, both sides print the same and the reader learns only that they differ somewhere.

A missing file is just as unclear. `readBytes` returns an empty vector when the file cannot be opened, so a file that never reached the drive and a file created but left empty print the same thing. Those two point at different faults in the update: the first suggests the copy never ran, the second that it ran without data.

`commandSent` has the same weakness in a smaller form. It returns a `bool`, so a failed `EXPECT_TRUE(commandSent(...))` prints that the value was false when true was expected. The function has already decoded the written reports by then, and it throws away the opcodes that would tell whether the GPS got nothing at all or some other command.

I'll use `::testing::AssertionResult` for both, because `EXPECT_TRUE` accepts it directly and prints the attached message on failure. The alternative is to stream extra text after each `EXPECT_EQ`, but the useful part here is computed from the mismatch, so every check would need its own search loop. A fatal assertion inside a helper would also stop only the helper, not the test. For the drive files I'll add a free function `fileHolds(path, expected)` beside `decoded`, and the four byte comparisons, two for type 13 and two for type 16, go through it. `commandSent` keeps its name and its argument, and only its result type changes, so a call inside `EXPECT_TRUE` reads as before.

Take an expected image of 100000 bytes and a drive file of the same length whose byte at offset 70000 is 0 instead of 255. Today both printed lists show the same first 32 values. With `fileHolds` the message gives the path, says it holds 100000 bytes and 100000 were expected, and adds that the byte at offset 70000 is 0 and should be 255. If the file is cut off after 50000 correct bytes, no differing byte exists inside it, so the message gives the two lengths and says that the first 50000 bytes are the same. For `commandSent(core::UPDATE_NORDIC)`, whose opcode is 14, a GPS that received only the version request, opcode 58, now yields a bare false. Afterwards the message says that opcode 14 is not among the 1 sent and lists 58.

The edge cases are mostly about bounds. The search for the first difference must stop at the end of the shorter vector, since either side may be the longer one, and the message may index both vectors only when the stop lies inside both. Byte values have to be converted to `int` before streaming, or they would print as characters; for the same reason the opcodes are collected as `int`. An empty `written` list gives a count of 0 and an empty list, which is itself the answer.

The checks must not become weaker. `fileHolds` succeeds only when the vectors are equal, exactly the condition `EXPECT_EQ` uses, and it additionally fails when the path does not exist. That is slightly stricter, since a missing file could otherwise equal an empty expectation, and these tests expect the update to have put both files there. In `commandSent` I'll keep `at(0)`, so a report with an empty payload still throws instead of being passed over, and the loop still stops at the first match.

I see no need for separate tests of the messages. The existing type 13 and type 16 cases exercise the success path of `fileHolds`, and the check that the update command goes out does the same for `commandSent`. What those tests pin down, the exact bytes on the drive and the opcode sent, stays as it is.

@@ -44,6 +44,25 @@
     return bytes;
 }
 
+// Whether the file at `path` holds exactly `expected`. gtest prints only the start of a long
+// vector, so a failure gives the two lengths and the first offset that differs instead.
+::testing::AssertionResult fileHolds(const std::string& path, const Bytes& expected) {
+    // readBytes gives an empty vector for a missing file, so that case is told apart first.
+    if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+    const Bytes actual = readBytes(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << path << " holds " << actual.size() << " bytes, expected " << expected.size();
+    // One is the beginning of the other: there is no differing byte to show.
+    if (at == actual.size() || at == expected.size())
+        return result << "; the first " << at << " bytes are the same";
+    return result << "; the byte at offset " << at << " is " << int(actual[at]) << ", expected "
+                  << int(expected[at]);
+}
+
 // The payload of a written command report.
 Bytes payloadOf(const Bytes& report) {
     Bytes reply(64);
@@ -163,12 +182,17 @@
         gps->script.push_back(deviceTextReport("Writing page 3"));
         gps->script.push_back(deviceTextReport("Succus!!"));
     }
-    bool commandSent(uint8_t opcode) {
-        // Decodes every written report and checks its first payload byte; at() throws on an empty
-        // payload.
-        for (const Bytes& report : gps->written)
-            if (payloadOf(report).at(0) == opcode) return true;
-        return false;
+    // Whether a written report carries this opcode; a failure lists the opcodes sent instead.
+    ::testing::AssertionResult commandSent(uint8_t opcode) {
+        std::vector<int> sent;  // as int, so that they print as numbers
+        for (const Bytes& report : gps->written) {
+            // The opcode is the first payload byte; at() throws on an empty payload.
+            sent.push_back(payloadOf(report).at(0));
+            if (sent.back() == opcode) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "opcode " << int(opcode) << " is not among the " << sent.size()
+               << " sent: " << ::testing::PrintToString(sent);
     }
     std::string drivePath(const char* name) { return driveRoot() + name; }
 };
@@ -181,8 +205,8 @@
 
     const images::RadioImageEntry* entry = images::findRadioImage(13);
     const std::vector<uint8_t> image = decoded(entry->image);
-    EXPECT_EQ(readBytes(drivePath("nrf_update.bin")), image);
-    EXPECT_EQ(readBytes(drivePath("nrf_update.dat")), decoded(entry->initPacket));
+    EXPECT_TRUE(fileHolds(drivePath("nrf_update.bin"), image));
+    EXPECT_TRUE(fileHolds(drivePath("nrf_update.dat"), decoded(entry->initPacket)));
     // The staging copies are gone again.
     EXPECT_FALSE(fs::exists(stagingDir() + core::kStagedRadioImage));
     EXPECT_FALSE(fs::exists(stagingDir() + core::kStagedRadioInit));
@@ -220,9 +244,9 @@
     connect(16, 14, 31, 60);
     gps->script = {deviceTextReport("file closed")};
     ASSERT_TRUE(core::updateNordic());
-    EXPECT_EQ(readBytes(drivePath("nrf_update.bin")), decoded(images::findRadioImage(14)->image));
-    EXPECT_EQ(readBytes(drivePath("nrf_update.dat")),
-              decoded(images::findRadioImage(14)->initPacket));
+    EXPECT_TRUE(fileHolds(drivePath("nrf_update.bin"), decoded(images::findRadioImage(14)->image)));
+    EXPECT_TRUE(fileHolds(drivePath("nrf_update.dat"),
+                          decoded(images::findRadioImage(14)->initPacket)));
 }
 
 TEST_F(RadioUpdateTest, UpToDateRadios) {
